The stand-in tests for the Astro sync step can only fake `npm`, although the step accepts pnpm, npm, yarn and bun. A step that ran `npm` whatever the user chose would get past the fixture's helpers unnoticed. Let the fixture stand in for each of the four. Cover that the chosen package manager is the one that runs the sync while the other three are present, that a failing sync answers that manager's own output, and that the missing-dependencies sentence names the chosen manager's install command. The existing npm tests should keep working as written.

The fixture has two helpers, and both are tied to one package manager. `fake_npm` always writes `bin/npm`, and `sync` always passes `"npm"` to `run_astro_sync`. The step itself takes the package manager as an argument, and its header promises pnpm, npm, yarn or bun. So the helpers exercise one of four accepted values, and the argument looks like a constant to any test that relies on them.

The gap matters because of the mistakes it could hide. Suppose the step checked the name it was given and then started `npm` regardless. A test that calls `fake_npm` and then `sync()` would still get its expected answer, because `npm` is both the name passed and the only script that helper writes. The same goes for the sentence about missing dependencies: a hard-coded `npm install` in it reads correctly as long as the question is asked for npm.

I keep the script template and make only the name variable. `fake_manager` takes `pm` and `body` and writes to `"bin/" + pm`; `fake_npm` becomes a call to it with `"npm"`. In the same way `sync_with` takes the name and the limit, and `sync` forwards its limit with `"npm"`. I could add a name parameter to `sync` instead, but the limit comes first there, so each new call would have to spell out `10min` just to reach the name. With the two thin wrappers, existing calls such as `sync()` and `fake_npm("exit 0\n")` keep their meaning.

For the choice of program, one fake at a time would be weaker than four together. If only `bin/yarn` existed, a step that wrongly started npm would fail for want of a program, which does not separate that mistake from others. With all four in the folder, each script leaves a file called `ran-` plus its own name and prints `synced by` plus its own name. For `yarn`, the answer has to be `synced by yarn`, and of the four files only `ran-yarn` may exist. A step that always took npm would answer `synced by npm` and leave `ran-npm`, so both checks would fail. Through the present helpers the input `yarn` cannot even be expressed: `sync()` passes `npm`, and only `bin/npm` is written.

The marker file has to go after each round, otherwise `ran-pnpm` would still be there when npm is checked next. I test for existence rather than count runs, because the point is which program ran. The `--version` answer comes before the body in the template, so a probe of the tool leaves no marker, and that holds for all four names.

The failure cases need two situations. First each fake writes `pnpm broke`, or the same with its own name, to standard error and exits with 1. The header says that an exit other than 0 fails with the last 12 non-blank lines, so a single line comes back whole. Then I remove `node_modules`, which is empty, and ask again with the same four scripts still in place. That order matters, because the step has to get past the tool probe before it can report the dependencies. For `bun` the expected text is "Dependencies missing. Run `bun install` in:" followed by the site's path on the next line.

I do not pin the arguments that pnpm, yarn and bun receive. Each tool has its own way to run a project's binary, and the header states no exact argument list for them, so a guess in a test would be wrong or accidental. The name, the output and the install sentence are all stated there, so those are what I check.

Two comments also have to change. The one above the fixture speaks of a script named npm, and the one in `TearDown` speaks of the folder with the fake npm; both become too narrow once several fakes can exist. Putting the search path back works as before, since it depends on the `PATH` variable and not on what the scripts are called. Inside the loops I use `SCOPED_TRACE(pm)`, so that a failed check says which of the four managers it belongs to.

@@ -45,7 +45,8 @@
   return out;
 }
 
-// Runs the step against a shell script named npm in a folder that comes first on the search path.
+// Runs the step against shell scripts named after the package managers, npm unless a test says
+// otherwise, in a folder that comes first on the search path.
 // The empty node_modules folder is enough to get past the dependency check.
 class AstroSyncFake : public ::testing::Test {
  protected:
@@ -58,18 +59,25 @@
     set_program_search_path((tools_ / "bin").string() + ":/usr/bin:/bin");
   }
   // The search path outlives the fixture object, so it is put back before the folder with the fake
-  // npm goes away.
+  // package managers goes away.
   void TearDown() override { set_program_search_path(env_path()); }
 
-  // A stand-in `npm` whose `--version` works and whose sync runs `body`.
-  void fake_npm(const std::string& body) {
+  // A stand-in for `pm` whose `--version` works and whose sync runs `body`.
+  void fake_manager(const std::string& pm, const std::string& body) {
     // `--version` is answered before the body, so a body that fails, sleeps or leaves a record
     // takes effect only when the sync itself is run.
-    auto p = tools_.write("bin/npm", "#!/bin/sh\n[ \"$1\" = --version ] && { echo 10.0.0; exit 0; }\n" + body);
+    auto p = tools_.write("bin/" + pm, "#!/bin/sh\n[ \"$1\" = --version ] && { echo 10.0.0; exit 0; }\n" + body);
     ::chmod(p.c_str(), 0755);
   }
-
-  Result sync(std::chrono::milliseconds limit = 10min) { return run_astro_sync(site_.path().string(), "npm", limit); }
+  void fake_npm(const std::string& body) { fake_manager("npm", body); }
+
+  Result sync_with(const std::string& pm, std::chrono::milliseconds limit = 10min) {
+    return run_astro_sync(site_.path().string(), pm, limit);
+  }
+  Result sync(std::chrono::milliseconds limit = 10min) { return sync_with("npm", limit); }
+
+  // The names the step accepts.
+  const std::vector<std::string> managers_ = {"pnpm", "npm", "yarn", "bun"};
 
   TempDir site_;
   TempDir tools_;
@@ -117,6 +125,33 @@
   EXPECT_EQ(sync(), Result(""));
   fake_npm("kill -9 $$\n");
   EXPECT_EQ(sync(), fail(""));  // a signal is a failure
+}
+
+TEST_F(AstroSyncFake, RunsTheChosenPackageManagerAndNoOther) {
+  // All four are there at once, so a step that always took npm would find it and be caught.
+  for (const auto& pm : managers_)
+    fake_manager(pm, "touch '" + (tools_ / ("ran-" + pm)).string() + "'\necho 'synced by " + pm + "'\n");
+  for (const auto& pm : managers_) {
+    SCOPED_TRACE(pm);
+    EXPECT_EQ(sync_with(pm), Result("synced by " + pm));
+    for (const auto& other : managers_) EXPECT_EQ(fs::exists(tools_ / ("ran-" + other)), other == pm) << other;
+    // The next round must not find this one's mark.
+    fs::remove(tools_ / ("ran-" + pm));
+  }
+}
+
+TEST_F(AstroSyncFake, FailuresSpeakForTheChosenPackageManager) {
+  for (const auto& pm : managers_) fake_manager(pm, "echo '" + pm + " broke' >&2\nexit 1\n");
+  for (const auto& pm : managers_) {
+    SCOPED_TRACE(pm);
+    EXPECT_EQ(sync_with(pm), fail(pm + " broke"));
+  }
+  // The fakes stay, so the tool probe still passes and only the dependencies are missing.
+  fs::remove(site_ / "node_modules");
+  for (const auto& pm : managers_) {
+    SCOPED_TRACE(pm);
+    EXPECT_EQ(sync_with(pm), fail("Dependencies missing. Run `" + pm + " install` in:\n" + site_.path().string()));
+  }
 }
 
 TEST_F(AstroSyncFake, AFullStderrDoesNotStallTheStep) {
